Refreshing the xDSL access control list loses the operator's place. After Refresh the rows are built anew and nothing restores the selection, so Modify is unavailable until the operator finds the same source MAC again, which is tedious in a long list. Please make a successful Refresh keep the selection. Entries that were selected before it should be selected again if the NE still reports the same source MAC on the same PVC, even if their state or VLAN has changed meanwhile. Entries that are gone should simply not be selected. The selection after Modify should stay as it is.

The dialog fills its list through `rows_.QueryOnFill`, and the callback given there does one thing: it asks the NE for the target's entries and returns the reply. Nothing in it looks at the rows on screen, and nothing after the fill looks back at what was selected. The one place that selects rows is the end of `OnModifyRecord`, where the entries returned by the per-PVC list are appended and then selected.

A refresh therefore drops the selection. `CIndexedRecordList` empties its store on each fill and numbers the new records from 0, so every row is a new row as far as the list control is concerned. Row commands such as Modify are enabled only while a row is selected, so the operator has to find the entry again before continuing.

The keys cannot carry the selection across. A key here is only a record's place in the store, and if the NE returns one entry fewer near the top, key 7 names a different source MAC afterwards. What has to survive is the record itself, or enough of it to recognise the entry in the new reply. I take port, VPI, VCI and MAC as that identity. `SamePvc` already compares the first three, so the new comparison builds on it and adds the MAC.

State and VLAN stay out of the identity on purpose. They are attributes that a refresh is meant to bring up to date, and an operator who sees an entry change from deny to permit still wants that entry selected. If an NE ever listed one MAC twice on a PVC with different VLANs, both rows would be selected. That is harmless for Modify, because it opens the list of the whole PVC and either row leads to the same one. I compare the MACs through `FormatMacAddress`, which the columns already use, so I need not assume how the record stores the address.

The timing fits the hooks that the typed list already offers. A fill runs its query while the rows of the last fill are still there, so the query callback is the right moment to copy the selected records. `SetOnReply` is called once the new rows are in, which is the right moment to select them. Overriding `OnRefresh` is the obvious alternative, but that needs a declaration in the class, and it would miss any other path that fills the list again. The two hooks need only a small piece of shared state, and a `std::shared_ptr` to a vector captured by both callbacks keeps it out of the class.

Take a list in which the row for port 12, VPI 0, VCI 35 and MAC 00:11:22:33:44:55 has key 4 and state deny, and is selected. The operator refreshes, and the NE now reports that entry as permit, with one earlier entry gone, so its new key is 3. Under the present code the row appears with its new state but unselected. With the change, the query callback copies the record, the reply callback walks keys 0 upwards, finds the match at key 3 and selects that row. If the NE no longer reports that MAC on the PVC, no key matches and nothing is selected, as happens today.

Several rows can be selected at once, since Modify selects every entry that the PVC's list returned. For that reason I collect all selected rows with `GetNextSelected` rather than only the first. If three MACs of a PVC are selected and one has disappeared, the other two are selected again. On the first fill the list is empty, so nothing is collected and nothing gets selected.

A failed query leaves the list empty, so the walk over the store finds no record and the callback does nothing visible. I clear the remembered entries after every reply, so that old copies do not linger between fills. The button state needs no extra call, because a fill ends with `UpdateRowCommands`, which then sees the restored selection.

One point still has to be checked: a refresh also sorts the rows by the header, probably after the reply callback has run. The selection should move with its rows, as it does in an ordinary sort by a column click. For the same reason I do not scroll to the row in the callback, since its position may not be final at that moment. The loop in `OnModifyRecord` that selects the appended keys does exactly what the restore needs, so both use one helper, and Modify still selects the same rows.

A test should fill the list from a prepared reply, select an entry, and refresh with a reply in which that entry has another position and another state, then expect exactly that row to be selected and Modify to be enabled. A second case should leave the entry out and expect no selection. A third should select two entries and drop one. A last one should refresh with the same MAC on another VCI, which must not be selected.

@@ -4,7 +4,8 @@
  * entries on that port or its descendants. Rows are ordered by arrival on ties, and the location
  * column sorts by a padded port, VPI and VCI key. Modify opens the per-PVC list for the selected
  * row. When that list reports a change, every shown row of the PVC is replaced with the entries it
- * returns, and those entries are selected.
+ * returns, and those entries are selected. Refresh keeps the selection: the entries selected before
+ * it are selected again when the new reply still holds them.
  */
 #include "features/provisioning/source_macs/xdsl_acl_list_dlg.h"
 
@@ -21,8 +22,10 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_acl_list_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +54,47 @@
 bool SamePvc(const AclEntryRec& a, const AclEntryRec& b)
 {
     return a.portId == b.portId && a.vpi == b.vpi && a.vci == b.vci;
+}
+
+// Two entries are the same source MAC on the same PVC. State and VLAN are ignored, because a
+// refresh can bring either back with a new value.
+bool SameSourceMac(const AclEntryRec& a, const AclEntryRec& b)
+{
+    if (!SamePvc(a, b))
+        return false;
+    const std::string mac = FormatMacAddress(a.mac);
+    return mac == FormatMacAddress(b.mac);
+}
+
+// Copies of the selected rows' entries, from the top of the list down.
+std::vector<AclEntryRec> SelectedEntries(const CListControl& list, const CIndexedRecordList<AclEntryRec>& rows)
+{
+    std::vector<AclEntryRec> selected;
+    for (int i = list.GetNextSelected(); i >= 0; i = list.GetNextSelected(i)) {
+        if (const AclEntryRec* entry = rows.Find(list.GetItemData(i)); entry != nullptr)
+            selected.push_back(*entry);
+    }
+    return selected;
+}
+
+// The keys under which a fresh fill holds the given entries; entries it no longer has give none.
+std::vector<uint32_t> KeysOfEntries(const CIndexedRecordList<AclEntryRec>& rows,
+                                    const std::vector<AclEntryRec>& entries)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < rows.StoredCount(); ++key) {
+        const AclEntryRec& stored = *rows.Find(key);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&stored](const AclEntryRec& entry) { return SameSourceMac(entry, stored); }))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void SelectRowsByKey(CListControl& list, const std::vector<uint32_t>& keys)
+{
+    for (const uint32_t key : keys)
+        list.SetItemSelected(list.FindItemByData(key), true);
 }
 
 } // namespace
@@ -110,7 +154,12 @@
             })
 {
     ui_->setupUi(this);
-    rows_.QueryOnFill([this] {
+    // The entries selected when a fill starts, held until its new rows are in.
+    const auto kept = std::make_shared<std::vector<AclEntryRec>>();
+    rows_.QueryOnFill([this, kept] {
+        // The rows of the last fill are still there while the query runs; their keys mean nothing
+        // afterwards, so the entries themselves are copied.
+        *kept = SelectedEntries(List(), rows_);
         // The query covers the target entity; the intake below narrows the reply to the ports the
         // list is about.
         return CRecordRequests().Query(kReqAcl, static_cast<uint32_t>(GetNeId()), WordRecord{GetTargetEntity().id},
@@ -121,6 +170,11 @@
         // Keeps entries on the target itself or on any entity below it; all other entries in the
         // reply are dropped.
         return entry.portId == target.id || target.IsAncestorOf(entry.portId);
+    });
+    rows_.SetOnReply([this, kept](const RequestOutcome&) {
+        CListControl list = List();
+        SelectRowsByKey(list, KeysOfEntries(rows_, *kept));
+        kept->clear();
     });
     rows_.SetTies(ListTies::kArrival);
     SetRecordList(rows_);
@@ -169,8 +223,7 @@
     std::vector<uint32_t> added;
     for (const AclEntryRec& entry : dlg.Entries())
         added.push_back(rows_.Append(entry));
-    for (const uint32_t appended : added)
-        list.SetItemSelected(list.FindItemByData(appended), true);
+    SelectRowsByKey(list, added);
     // Row commands depend on the selection, which the removals and new selections just changed.
     UpdateRowCommands();
 }
